The quantities of a model are spelled out separately for the `$` accessors, for the `$model` bundle and for `get_fit_or_resid`, so a new statistic has to be entered in several places and the places can disagree. They already do: with more than 16777216 observations, `$T` and `$df` can come back rounded while `T` and `df` in the bundle are exact. Describe the matrices, scalars and series once for all these readers, and make `$T`, `$df` and `$ncoeff` exact. Names, keys, error codes, messages, proposed series names and labels must stay as they are.

The same knowledge about a model is written down repeatedly here. `model_genr_accessor` compares the name with one string after another and picks a member of `Model` for each. `bundle_from_model` then lists most of the same members again under keys without the dollar sign. `get_fit_or_resid` has a third description, this time of the residuals and fitted values, spread over an if chain and two conditional expressions on `code`.

The cost is more than extra typing. Whoever adds a statistic has to remember both the accessor chain and the bundle list, and nothing complains when one of them is forgotten. Two expressions for one number can also differ quietly, and that has in fact happened with the counts.

The accessor for `$T` passes `pmod->n_used_obs > 0 ? pmod->n_used_obs : NAN` to `scalar_out`. `NAN` is a constant of type `float`, so the common type of an `int` and `NAN` in a conditional expression is `float`, not `double`. The count therefore goes through single precision before it becomes the `double` parameter. `$df` and `$ncoeff` have the same form. The bundle passes the plain `int` to `bundle_put_scalar`, which converts it to `double` directly.

Take a model with `n_used_obs` equal to 16777217, one more than two to the power of 24. Under the present lines `$T` gives 16777216, because a `float` cannot hold the odd value, while `T` in the bundle is 16777217. With one getter that returns `double`, both give 16777217. Smaller counts are exact in `float` already, so ordinary models see no difference.

I could simply cast these three expressions to `double`. That repairs the number but leaves the two lists that allowed the disagreement. I prefer a table in which a scalar has its accessor name, its bundle key and one function that reads the value. The accessor searches the table by name, and the bundle walks through it by key.

Function pointers suit the table better than pointers to members of `Model`. Some values are plain `double` members, but others are integers, elements of `info_criteria`, the sample bounds shifted by one, or the product behind `$trsq`. Small lambdas without captures cover them all, and their declared `double` return type is also what removes the detour through `float`.

The two readers do differ on purpose in a few places, and the table has to express that. `$df` and `$ncoeff` are refused for a model without coefficients, and `$T` for one without observations, whereas the bundle stores the numbers anyway. I give each scalar an optional condition that only the accessor consults. For example, a model with `n_coeffs` 0 and `resid_df` 40 answers `$df` with `E_BADSTAT` and has `df` 40 in its bundle, both before and after.

`rho` is the one name where the value itself differs. The accessor prefers the first autoregressive coefficient in `ar_info` and falls back on `pmod->rho`, while the bundle always stores `pmod->rho`. Merging them would change what scripts read, which is not wanted here. The table therefore has two entries, one with only an accessor name and one with only a key, and a comment says why. `$trsq` has no bundle key, and `ID`, `ci`, `t1`, `t2`, `dfn`, `tss`, `sdy` and `dw` have no accessor, so either name may be NULL.

The matrices need their own small table, because producing one allocates memory and `vcv` also needs the dataset. Its entries hold a function that returns a new `Matrix`. The results still go to `matrix_out` or `bundle_put_matrix`, so a NULL still means an error in the first case and a missing key in the second.

For the series, the entry also carries what `get_fit_or_resid` needs: the quantity code, the stem of the proposed name, the start of the label and whether the values are squared. `full_series` can then take the entry itself, read the source array from it and do the squaring on the block it has just allocated. The model's own residuals stay untouched, because only the copy is squared.

The squared residuals need some care. Today a failure for `MQ_UHAT2` reports the quantity as `$uhat`, so its entry keeps that name for messages. It must not become a second match for the accessor, nor a member of the bundle. A NULL key marks it as belonging to neither, and both loops check for that.

With model 3 and a residual of -0.5, a call with `MQ_UHAT2` gives 0.25, the name `usq3` and the label "squared residual from model 3", under the present lines and under the new ones. The label is now put together from a description and the common ending " from model %d", which keeps the format string a literal. The order of the checks also stays: a NULL model gives `E_NOMODEL` even when the code is unknown, and an unknown code on a valid model gives `E_BADSTAT` with its existing message.

The overall test statistic stays outside the table. Its key is either `chisq` or `fstat` depending on the model, and no accessor here shares it, so an entry for it would only complicate the structure. The strings in the bundle are also left alone, since they too appear only there. Callers are unaffected by the restructuring: `commands/summaries.cpp`, for instance, passes NULL for the name and the label, and both are still tested before use.

A test should compare `$T` and `$df` with the `T` and `df` members for a `Model` whose counts are set to 16777217, which needs no dataset of that size. It should also pin down the deliberate differences: the refusals for a model without coefficients, and `$rho` against `rho` when `ar_info` is set. Finally, it should check the three codes of `get_fit_or_resid` with name, label and values, and verify that `uhat` in the model is unchanged after the squared series is made.

@@ -34,15 +34,33 @@
   return m;
 }
 
-// The model's residuals or fitted values as a copy of dset->obs_count
-// values; checks that the dataset still has the length of estimation.
-int full_series(const Model *pmod, const Dataset *dset, const double *src, const char *what,
-                double **out) {
+// One series of a model, as the formulas, the bundle and get_fit_or_resid offer it.
+struct SeriesQuantity {
+  int code;                // the ModelQuantity that get_fit_or_resid takes
+  const char *name;        // the accessor name, which the messages use too
+  const char *key;         // the key in the bundle; NULL: not in the bundle and no accessor
+  const char *stem;        // the proposed series name, before the model's number
+  const char *description; // the start of the label
+  double *Model::*values;  // full_obs values, or NULL in a model without them
+  bool squared;            // the series holds the squares of the values
+};
+
+// The squared residuals go by "$uhat" in messages, since the residuals are what is missing when
+// they cannot be made.
+const SeriesQuantity series_quantities[] = {
+    {MQ_UHAT, "$uhat", "uhat", "uhat", "residual", &Model::uhat, false},
+    {MQ_YHAT, "$yhat", "yhat", "yhat", "fitted value", &Model::yhat, false},
+    {MQ_UHAT2, "$uhat", nullptr, "usq", "squared residual", &Model::uhat, true},
+};
+
+// The series q of the model as a new block of dset->obs_count values;
+// checks that the dataset still has the length of estimation.
+int full_series(const Model *pmod, const Dataset *dset, const SeriesQuantity &q, double **out) {
+  const double *src = pmod->*q.values;
   *out = nullptr;
-  // The message names the quantity as the user typed it, because model_genr_accessor passes the
-  // accessor name as what.
+  // The message names the quantity as the user types it in a formula.
   if (src == nullptr || pmod->full_obs < 1) {
-    vemzo_errmsg_sprintf("%s: not available for this model", what);
+    vemzo_errmsg_sprintf("%s: not available for this model", q.name);
     return E_BADSTAT;
   }
   // The model's series are indexed by dataset observation over the full length, not over the
@@ -52,16 +70,21 @@
   if (dset == nullptr || dset->obs_count != pmod->full_obs) {
     vemzo_errmsg_sprintf("%s: the dataset has %d observations now, the model was estimated on "
                          "%d; restore the sample of the model first",
-                         what, dset != nullptr ? dset->obs_count : 0, pmod->full_obs);
+                         q.name, dset != nullptr ? dset->obs_count : 0, pmod->full_obs);
     return E_DATA;
   }
   *out = static_cast<double *>(g_try_malloc(sizeof(double) * static_cast<size_t>(pmod->full_obs)));
   if (*out == nullptr) {
     return E_ALLOC;
   }
-  // The caller gets its own block and may change it, as get_fit_or_resid does when it squares
-  // residuals.
   memcpy(*out, src, sizeof(double) * static_cast<size_t>(pmod->full_obs));
+  if (q.squared) {
+    // The squaring works on the caller's copy, so the model keeps its residuals. Observations
+    // outside the sample stay NAN.
+    for (int t = 0; t < pmod->full_obs; t++) {
+      (*out)[t] *= (*out)[t];
+    }
+  }
   return 0;
 }
 
@@ -110,6 +133,85 @@
   auto v = std::make_shared<std::vector<double>>(x, x + n);
   b->items[key] = genr::Value::series(std::move(v));
 }
+
+// One matrix of a model under its accessor name and its bundle key. make returns a new matrix, or
+// NULL when the model lacks it.
+struct MatrixQuantity {
+  const char *accessor;
+  const char *key;
+  Matrix *(*make)(const Model *pmod, const Dataset *dset);
+};
+
+const MatrixQuantity matrix_quantities[] = {
+    {"$coeff", "coeff",
+     [](const Model *pmod, const Dataset *) { return column_of(pmod->coeffs, pmod->n_coeffs); }},
+    {"$stderr", "stderr",
+     [](const Model *pmod, const Dataset *) {
+       return column_of(pmod->std_errors, pmod->n_coeffs);
+     }},
+    {"$vcv", "vcv", vemzo_model_get_vcv},
+};
+
+// One scalar of a model. The accessor and the bundle read it through the same get, so they cannot
+// give different numbers.
+struct ScalarQuantity {
+  const char *accessor;               // NULL when only the bundle has it
+  const char *key;                    // NULL when only the formulas have it
+  double (*get)(const Model *pmod);   // NAN or infinite when the model lacks it
+  bool (*applies)(const Model *pmod); // false: the accessor refuses it (the bundle does not
+                                      // ask); NULL: no such condition
+};
+
+bool has_coeffs(const Model *pmod) {
+  return pmod->n_coeffs > 0;
+}
+
+bool has_observations(const Model *pmod) {
+  return pmod->n_used_obs > 0;
+}
+
+// The AR coefficient of a model with autoregressive errors, else the first-order autocorrelation
+// of the residuals. model_fill_from_ols stores NAN in the latter for data that are not time series
+// or have gaps.
+double error_rho(const Model *pmod) {
+  const ArInfo *ar = pmod->ar_info;
+  if (ar != nullptr && ar->arlist != nullptr && ar->arlist[0] > 0 && ar->rho != nullptr) {
+    return ar->rho[0];
+  }
+  return pmod->rho;
+}
+
+// Observations count from 0 inside the library and from 1 in the language: a sample of 0 to 99 is
+// stored as t1 = 1 and t2 = 100. $rho and the key "rho" are separate entries because the bundle
+// always has the autocorrelation of the residuals.
+const ScalarQuantity scalar_quantities[] = {
+    {nullptr, "ID", [](const Model *pmod) -> double { return pmod->id; }, nullptr},
+    {nullptr, "ci", [](const Model *pmod) -> double { return pmod->command; }, nullptr},
+    {"$ncoeff", "ncoeff", [](const Model *pmod) -> double { return pmod->n_coeffs; }, has_coeffs},
+    {"$T", "T", [](const Model *pmod) -> double { return pmod->n_used_obs; }, has_observations},
+    {nullptr, "t1", [](const Model *pmod) -> double { return pmod->sample_first + 1; }, nullptr},
+    {nullptr, "t2", [](const Model *pmod) -> double { return pmod->sample_last + 1; }, nullptr},
+    {"$df", "df", [](const Model *pmod) -> double { return pmod->resid_df; }, has_coeffs},
+    {nullptr, "dfn", [](const Model *pmod) -> double { return pmod->df_num; }, nullptr},
+    {"$ess", "ess", [](const Model *pmod) -> double { return pmod->error_ss; }, nullptr},
+    {nullptr, "tss", [](const Model *pmod) -> double { return pmod->total_ss; }, nullptr},
+    {"$rsq", "rsq", [](const Model *pmod) -> double { return pmod->r_squared; }, nullptr},
+    {"$adjrsq", "adjrsq", [](const Model *pmod) -> double { return pmod->adj_r_squared; }, nullptr},
+    {"$sigma", "sigma", [](const Model *pmod) -> double { return pmod->sigma; }, nullptr},
+    {"$lnl", "lnl", [](const Model *pmod) -> double { return pmod->log_likelihood; }, nullptr},
+    {"$aic", "aic", [](const Model *pmod) -> double { return pmod->info_criteria[0]; }, nullptr},
+    {"$bic", "bic", [](const Model *pmod) -> double { return pmod->info_criteria[1]; }, nullptr},
+    {"$hqc", "hqc", [](const Model *pmod) -> double { return pmod->info_criteria[2]; }, nullptr},
+    {"$ybar", "ybar", [](const Model *pmod) -> double { return pmod->ybar; }, nullptr},
+    {nullptr, "sdy", [](const Model *pmod) -> double { return pmod->sdy; }, nullptr},
+    {nullptr, "dw", [](const Model *pmod) -> double { return pmod->durbin_watson; }, nullptr},
+    {"$rho", nullptr, error_rho, nullptr},
+    {nullptr, "rho", [](const Model *pmod) -> double { return pmod->rho; }, nullptr},
+    // n times R-squared: 50 observations and an R-squared of 0.12 give 6. A NAN R-squared carries
+    // through the product.
+    {"$trsq", nullptr,
+     [](const Model *pmod) -> double { return pmod->n_used_obs * pmod->r_squared; }, nullptr},
+};
 
 } // namespace
 
@@ -127,68 +229,33 @@
   }
   *out = GenrAccessorValue{};
   const std::string s = name;
-  const int k = pmod->n_coeffs;
-  if (s == "$coeff") {
-    return matrix_out(column_of(pmod->coeffs, k), name, out);
-  }
-  if (s == "$stderr") {
-    return matrix_out(column_of(pmod->std_errors, k), name, out);
-  }
-  if (s == "$vcv") {
-    return matrix_out(vemzo_model_get_vcv(pmod, dset), name, out);
-  }
-  if (s == "$uhat" || s == "$yhat") {
+  for (const MatrixQuantity &q : matrix_quantities) {
+    if (s == q.accessor) {
+      return matrix_out(q.make(pmod, dset), name, out);
+    }
+  }
+  for (const SeriesQuantity &q : series_quantities) {
+    if (q.key == nullptr || s != q.name) {
+      continue;
+    }
     double *x = nullptr;
     // x is a fresh copy, so out->series can keep it without tying the value to the life of the
     // model. On failure x stays NULL and the code from full_series goes back unchanged.
-    int err = full_series(pmod, dset, s == "$uhat" ? pmod->uhat : pmod->yhat, name, &x);
+    int err = full_series(pmod, dset, q, &x);
     if (!err) {
       out->type = TYPE_SERIES;
       out->series = x;
     }
     return err;
   }
-  if (s == "$ess")
-    return scalar_out(pmod->error_ss, name, out);
-  if (s == "$rsq")
-    return scalar_out(pmod->r_squared, name, out);
-  if (s == "$adjrsq")
-    return scalar_out(pmod->adj_r_squared, name, out);
-  if (s == "$sigma")
-    return scalar_out(pmod->sigma, name, out);
-  if (s == "$lnl")
-    return scalar_out(pmod->log_likelihood, name, out);
-  if (s == "$aic")
-    return scalar_out(pmod->info_criteria[0], name, out);
-  if (s == "$bic")
-    return scalar_out(pmod->info_criteria[1], name, out);
-  if (s == "$hqc")
-    return scalar_out(pmod->info_criteria[2], name, out);
-  if (s == "$ybar")
-    return scalar_out(pmod->ybar, name, out);
-  if (s == "$rho") {
-    // the AR coefficient of a model with autoregressive errors, else the
-    // first-order autocorrelation of the residuals
-    if (pmod->ar_info != nullptr && pmod->ar_info->arlist != nullptr &&
-        pmod->ar_info->arlist[0] > 0 && pmod->ar_info->rho != nullptr)
-      return scalar_out(pmod->ar_info->rho[0], name, out);
-    // model_fill_from_ols stores NAN here for data that are not time series or have gaps, so such
-    // a model answers with E_BADSTAT.
-    return scalar_out(pmod->rho, name, out);
-  }
-  // The product n times R-squared: 50 observations and an R-squared of 0.12 give 6. A NAN
-  // R-squared carries through the product and ends as an error.
-  if (s == "$trsq")
-    return scalar_out(pmod->n_used_obs * pmod->r_squared, name, out);
-  // The degrees of freedom are an integer and cannot be NAN themselves, so a model without
-  // coefficients is given NAN here to make scalar_out refuse it. $T and $ncoeff use the same
-  // device.
-  if (s == "$df")
-    return scalar_out(k > 0 ? pmod->resid_df : NAN, name, out);
-  if (s == "$T")
-    return scalar_out(pmod->n_used_obs > 0 ? pmod->n_used_obs : NAN, name, out);
-  if (s == "$ncoeff")
-    return scalar_out(k > 0 ? k : NAN, name, out);
+  for (const ScalarQuantity &q : scalar_quantities) {
+    if (q.accessor != nullptr && s == q.accessor) {
+      // The counts are integers and cannot be NAN themselves, so a model they do not apply to is
+      // given NAN here to make scalar_out refuse it.
+      const bool applies = q.applies == nullptr || q.applies(pmod);
+      return scalar_out(applies ? q.get(pmod) : NAN, name, out);
+    }
+  }
   if (s == "$model") {
     int err = 0;
     Bundle *b = bundle_from_model(pmod, dset, &err);
@@ -222,33 +289,15 @@
   }
   Bundle *b = vemzo_bundle_new();
   const int k = pmod->n_coeffs;
-  bundle_put_matrix(b, "coeff", column_of(pmod->coeffs, k));
-  bundle_put_matrix(b, "stderr", column_of(pmod->std_errors, k));
-  bundle_put_matrix(b, "vcv", vemzo_model_get_vcv(pmod, dset));
-  bundle_put_scalar(b, "ID", pmod->id);
-  bundle_put_scalar(b, "ci", pmod->command);
+  for (const MatrixQuantity &q : matrix_quantities) {
+    bundle_put_matrix(b, q.key, q.make(pmod, dset));
+  }
+  for (const ScalarQuantity &q : scalar_quantities) {
+    if (q.key != nullptr) {
+      bundle_put_scalar(b, q.key, q.get(pmod));
+    }
+  }
   vemzo_bundle_set_string(b, "command", model_estimator_name(pmod));
-  bundle_put_scalar(b, "ncoeff", k);
-  bundle_put_scalar(b, "T", pmod->n_used_obs);
-  // Observations count from 0 inside the library and from 1 in the language: a sample of 0 to 99
-  // is stored as t1 = 1 and t2 = 100.
-  bundle_put_scalar(b, "t1", pmod->sample_first + 1);
-  bundle_put_scalar(b, "t2", pmod->sample_last + 1);
-  bundle_put_scalar(b, "df", pmod->resid_df);
-  bundle_put_scalar(b, "dfn", pmod->df_num);
-  bundle_put_scalar(b, "ess", pmod->error_ss);
-  bundle_put_scalar(b, "tss", pmod->total_ss);
-  bundle_put_scalar(b, "rsq", pmod->r_squared);
-  bundle_put_scalar(b, "adjrsq", pmod->adj_r_squared);
-  bundle_put_scalar(b, "sigma", pmod->sigma);
-  bundle_put_scalar(b, "lnl", pmod->log_likelihood);
-  bundle_put_scalar(b, "aic", pmod->info_criteria[0]);
-  bundle_put_scalar(b, "bic", pmod->info_criteria[1]);
-  bundle_put_scalar(b, "hqc", pmod->info_criteria[2]);
-  bundle_put_scalar(b, "ybar", pmod->ybar);
-  bundle_put_scalar(b, "sdy", pmod->sdy);
-  bundle_put_scalar(b, "dw", pmod->durbin_watson);
-  bundle_put_scalar(b, "rho", pmod->rho);
   // The overall test statistic goes under one of two keys, chosen by chisq_test, so a bundle
   // filled here has "chisq" or "fstat" but not both. Models from model_fill_from_ols use "fstat".
   if (std::isfinite(pmod->fstat)) {
@@ -282,11 +331,10 @@
   if (dset != nullptr && pmod->full_obs > 0 && dset->obs_count == pmod->full_obs) {
     // A changed dataset length is no error here, unlike for $uhat and $yhat: the bundle is still
     // returned, without the two series.
-    if (pmod->uhat != nullptr) {
-      bundle_put_series(b, "uhat", pmod->uhat, pmod->full_obs);
-    }
-    if (pmod->yhat != nullptr) {
-      bundle_put_series(b, "yhat", pmod->yhat, pmod->full_obs);
+    for (const SeriesQuantity &q : series_quantities) {
+      if (q.key != nullptr && pmod->*q.values != nullptr) {
+        bundle_put_series(b, q.key, pmod->*q.values, pmod->full_obs);
+      }
     }
   }
   return b;
@@ -302,34 +350,28 @@
   if (label != nullptr) {
     *label = nullptr;
   }
+  const SeriesQuantity *q = nullptr;
+  for (const SeriesQuantity &entry : series_quantities) {
+    if (entry.code == code) {
+      q = &entry;
+    }
+  }
   if (pmod == nullptr) {
     e = E_NOMODEL;
-  } else if (code == MQ_UHAT || code == MQ_UHAT2) {
-    e = full_series(pmod, dset, pmod->uhat, "$uhat", &x);
-    if (!e && code == MQ_UHAT2) {
-      // The squaring works on the copy from full_series, so the model keeps its residuals.
-      // Observations outside the sample stay NAN.
-      for (int t = 0; t < pmod->full_obs; t++) {
-        x[t] *= x[t];
-      }
-    }
-  } else if (code == MQ_YHAT) {
-    e = full_series(pmod, dset, pmod->yhat, "$yhat", &x);
+  } else if (q != nullptr) {
+    e = full_series(pmod, dset, *q, &x);
   } else {
     vemzo_errmsg_set("This quantity is not available for the model");
     e = E_BADSTAT;
   }
   if (!e) {
-    // Other codes have already failed above, so the last case can only be MQ_UHAT2. Model 3 gives
-    // the names uhat3, yhat3 and usq3.
-    const char *stem = code == MQ_UHAT ? "uhat" : code == MQ_YHAT ? "yhat" : "usq";
+    // Codes without an entry have already failed above, so q is set here. Model 3 gives the names
+    // uhat3, yhat3 and usq3.
     if (name != nullptr) {
-      g_snprintf(name, VNAMELEN, "%s%d", stem, pmod->id);
+      g_snprintf(name, VNAMELEN, "%s%d", q->stem, pmod->id);
     }
     if (label != nullptr) {
-      *label = code == MQ_UHAT   ? g_strdup_printf("residual from model %d", pmod->id)
-               : code == MQ_YHAT ? g_strdup_printf("fitted value from model %d", pmod->id)
-                                 : g_strdup_printf("squared residual from model %d", pmod->id);
+      *label = g_strdup_printf("%s from model %d", q->description, pmod->id);
     }
   }
   if (err != nullptr) {
